When a folder holds a file that dwarfs its other items, the treemap can give the small items unusable rectangles. Some run far below the bottom edge of the map, and some have an infinite height. The same bad geometry reaches hit testing, so a point outside the map can be answered with an item.

Items laid after such a file should get finite rectangles that stay inside the map, rounding aside, even if they are empty because no space is left. Hit testing should follow the same rectangles. Layouts of ordinary folders should stay as they are, apart from rounding.

The fault is in how a row's strip is sized. In `layRow`, the thickness of a row is its area `s` divided by the side of `free` that its tiles share, and that thickness moves the left or top edge of `free`. Nothing compares the thickness with the space that is actually there. `walkRow` and `itemAt` repeat the same division, so they inherit whatever `layRow` got wrong.

In exact arithmetic this would be harmless, because the remaining areas always add up to the remaining space. In doubles, `free` is what subtraction leaves. Its width after a row is the old width minus the row's thickness, and the error of that subtraction is relative to the old width, not to the small remainder. After one tile that takes nearly everything, the error can be as large as the remainder itself. The remainder can then be too narrow, exactly 0, or slightly negative.

The next row is laid by `free.height() <= free.width()`, which is false for a tall sliver, so it becomes a band along the width. Its thickness is then `s / free.width()`, a division by the very number that carries the error. A sliver that is a little too narrow gives a band that is too tall, and a width of 0 gives infinity.

A concrete case is a 1024 by 1024 rectangle at the origin with sizes 2^54 - 5 and 5. `m_scale` is probably the rectangle's area over the total size, which here is 2^20 / 2^54 = 2^-34. As a double, 2^54 - 5 rounds to 2^54 - 4, so the first row has a thickness of 1024 - 2^-42, and `free` keeps a width of 2^-42. The second item has an area of 5 · 2^-34, and dividing that by 2^-42 gives 1280.

So today the second tile is 1280 high in a map that is 1024 high, and it ends 256 below the bottom edge. With the thickness held to the free height, the tile keeps its position and its width of 2^-42, but its height becomes 1024.

The harsher case is a 100 by 100 rectangle with sizes 2^60 and 1. The total rounds to 2^60, the first row takes a thickness of 100, and `free` is left with a width of 0. The second row has a `length` of 0, so today `walkRow` gives an `extent` of 0 and a thickness of infinity: the rectangle is at (100, 0) with width 0 and infinite height. Under the new code it is at (100, 0) with width 0 and height 100. It is still empty, but it is finite and inside the map.

The canvas gathers its tiles through `forEach`, paints the hovered and selected tiles from `rectOf`, and turns a point into an index through `itemAt`. A bad rectangle therefore reaches both painting and pointing. In the 1024 example, `itemAt` for the point (1024, 1100) accepts the second row's strip and then its tile, because `QRectF::contains` includes the edges. It answers 1 for a point that is outside the map. With the bounded strip, the widened strip ends at 1025, so that row is skipped.

Three places compute the same strip, so I want one definition instead of three clamps that could drift apart. A small `Strip` type in the anonymous namespace takes the free space, the row's area and the direction. It knows its rectangle, the length its tiles share, the rectangle of one tile, and what remains of the free space after it. `layRow`, `walkRow` and `itemAt` all build it from the same three values, so the space taken off, the tiles and the hit test agree.

Inside `Strip`, the thickness is the smaller of the area over the length and the free space across. If the length is 0, I skip the division and take the whole free space across, which also avoids relying on how infinity compares. `restOf` moves the near edge just as `layRow` does now, so the far edge stays where it is. It then raises a negative side to 0, because adding the thickness to the position can round upwards by more than the space that was left.

The obvious alternative is to stop subtracting and derive the remaining width from the total size not yet laid. That would give even the slivers accurate proportions. It would also change the last bits of `free` in every ordinary layout, and the direction of a row depends on `free.height() <= free.width()`. When the remaining space is exactly square, one changed bit there can turn a column into a band, which is a visible change for a folder that is laid out correctly today. I prefer to leave normal rows alone and bound only what goes too far.

For an ordinary folder the thickness is the same quotient as before whenever it fits in the free space. The one difference is a row whose quotient exceeds the free space by rounding alone, typically the last one, which is now cut back by that tiny amount. `extent` keeps its formula, and the tiles still advance by `at += extent`.

Once a side of `free` is 0, the choice of rows has nothing left to measure against. `worst` tests for a side that is not positive, and it probably returns its fixed worst value there, so that a growing row never looks worse than before and everything left joins one row. That is the behaviour I want, and I have to check that the comparison accepts equal values. I note it in the comment above the loop, because the empty tiles at the end depend on it. Those items still reach the callback, so the number of tiles does not change.

I store nothing new in `Row`. It already holds `free`, `sum` and `alongHeight`, which is all that `Strip` needs, so the class declaration stays as it is and `free` keeps its meaning as the space before the row was laid. Storing the bounded strip in that field would save a division per walk, but it would make the field's name wrong.

A test should lay out both examples and check that each tile has finite coordinates and stays within the rectangle to a small tolerance, and that each positive size still gets a tile. It should expect a height of 1024 for the second tile of the first example and 100 for that of the second. It should also ask `itemAt` for (1024, 1100) in the first example and expect -1. The tolerance matters because positions are still sums of rounded numbers, so a strict containment check could fail on the last bit.

@@ -18,6 +18,52 @@
     RowStats with(double area) const
     {
         return RowStats{sum + area, std::max(largest, area), std::min(smallest, area), false};
+    }
+};
+
+// The strip a row fills at the start of the free space: a column at its left with the tiles stacked
+// top to bottom, or a band at its top with the tiles side by side.
+// The free space is what subtraction leaves of the whole rectangle. After a tile that dwarfs the
+// rest, its rounding error can be as large as the space itself, and the areas still to lay can ask
+// for more than there is. So the thickness is held to the free space.
+struct Strip {
+    QRectF rect;
+    bool down; // a column
+
+    Strip(const QRectF& free, double sum, bool alongHeight)
+        : rect(free), down(alongHeight)
+    {
+        const double across = down ? free.width() : free.height();
+        // With no length to share there is nothing to divide by: the strip takes all that is free.
+        const double wanted = length() > 0 ? sum / length() : across;
+        const double thickness = std::min(wanted, across);
+        if (down)
+            rect.setWidth(thickness);
+        else
+            rect.setHeight(thickness);
+    }
+
+    // The side the tiles share, and the position on it where the first one starts.
+    double length() const { return down ? rect.height() : rect.width(); }
+    double start() const { return down ? rect.y() : rect.x(); }
+
+    // The tile that takes `extent` of the length from `at`, over the full thickness.
+    QRectF tile(double at, double extent) const
+    {
+        return down ? QRectF(rect.x(), at, rect.width(), extent) : QRectF(at, rect.y(), extent, rect.height());
+    }
+
+    // What is left of `free` without the strip; a side that rounding would make negative is 0.
+    QRectF restOf(QRectF free) const
+    {
+        if (down) {
+            free.setLeft(free.left() + rect.width()); // keeps the right edge
+            free.setWidth(std::max<double>(free.width(), 0));
+        } else {
+            free.setTop(free.top() + rect.height()); // keeps the bottom edge
+            free.setHeight(std::max<double>(free.height(), 0));
+        }
+        return free;
     }
 };
 
@@ -64,13 +110,12 @@
             return;
         const bool alongHeight = free.height() <= free.width();
         m_rows.push_back(Row{begin, end, s, free, alongHeight});
-        if (alongHeight)
-            free.setLeft(free.left() + s / free.height()); // keeps the right edge
-        else
-            free.setTop(free.top() + s / free.width());
+        free = Strip(free, s, alongHeight).restOf(free);
     };
     // Each candidate is weighed in constant time, so a folder of a million items lays out at once.
     // Items of size 0 join no decision; a row's range may hold some, which get no rectangle.
+    // Once a side of the free space is 0 every row weighs kWorstNone, so all items that remain join
+    // one row; their tiles are empty, but finite and inside the rectangle.
     qsizetype rowBegin = 0, rowEnd = 0; // the row is items [rowBegin, rowEnd)
     RowStats row;
     qsizetype i = 0;
@@ -104,18 +149,17 @@
 template <typename F>
 bool Layout::walkRow(const Row& row, F&& f) const
 {
-    // The same arithmetic as the row was weighed with, item by item from its start: tiles stacked
-    // down a column at the left of the free space, or along a band at its top.
-    const bool down = row.alongHeight;
-    const double length = down ? row.free.height() : row.free.width();
-    const double thickness = row.sum / length;
-    double at = down ? row.free.y() : row.free.x();
+    // The same strip as was taken off the free space for the row, shared out item by item from its
+    // start, with the areas the row was weighed with.
+    const Strip strip(row.free, row.sum, row.alongHeight);
+    const double length = strip.length();
+    double at = strip.start();
     for (qsizetype i = row.begin; i < row.end; ++i) {
         const qint64 size = m_sizeAt(i);
         if (size < 1)
             continue;
         const double extent = ((m_scale * double(size)) / row.sum) * length;
-        if (f(i, down ? QRectF(row.free.x(), at, thickness, extent) : QRectF(at, row.free.y(), extent, thickness)))
+        if (f(i, strip.tile(at, extent)))
             return true;
         at += extent;
     }
@@ -155,9 +199,7 @@
 {
     for (const Row& row : m_rows) {
         // The row's strip, a pixel wider on each side than its tiles can reach.
-        const double thickness = row.alongHeight ? row.sum / row.free.height() : row.sum / row.free.width();
-        const QRectF strip = row.alongHeight ? QRectF(row.free.x(), row.free.y(), thickness, row.free.height())
-                                             : QRectF(row.free.x(), row.free.y(), row.free.width(), thickness);
+        const QRectF strip = Strip(row.free, row.sum, row.alongHeight).rect;
         if (!strip.adjusted(-1, -1, 1, 1).contains(point))
             continue;
         qsizetype hit = -1;
